The UUID tests check that identifiers are distinct, print correctly and read back, but they say nothing about which of two identifiers sorts first. UUID is ordered and can be the key of a sorted container, so a change in that order would go unnoticed. Please have the tests pin it down: identifiers compare byte by byte from the first byte, bytes count as unsigned, and the nil identifier comes before the other samples. The text that UUID prints and the text it stores in JSON should sort the same way, and the order should survive reading back from JSON.

The random test fills a `std::set<UUID>` and ends with `EXPECT_EQ(seen.size(), 1000u)`. That check depends on UUID having some consistent ordering, but it does not depend on which one. If the comparison ran from the last byte to the first, or were reversed, a thousand distinct identifiers would still give a set of size 1000. The assertion therefore establishes distinctness and leaves the order itself open.

The order is nevertheless a definite property of the class. The header declares `operator<=>` as a defaulted friend, and the only data member is `bytes_`, a `std::array<std::uint8_t, 16>`. The comparison is therefore lexicographic from byte 0, and each byte is unsigned. A later hand-written comparison, or a different representation of the sixteen bytes, could easily change this without breaking a count of distinct values.

The order also connects to the text. `text()` writes the bytes in storage order as upper-case hexadecimal, with dashes at fixed positions. In ASCII the digits 0 to 9 come before the letters A to F, so comparing two printed identifiers as strings must give the same answer as comparing their bytes. This is useful to anyone who sorts a listing by text and expects it to match a sorted container, so I want the tests to state it as well.

I need sample pairs in which only the right rule gives the right answer. Two arbitrary identifiers are weak samples, because a wrong rule has about an even chance of agreeing with the right one. I prefer pairs that are consecutive when read as 128-bit numbers: at a chosen index the lesser one has 7F and the greater one has 80, every earlier byte is zero in both, and every later byte is FF in the lesser and 00 in the greater. A small helper, `neighboursAt`, builds such a pair for a given index, so the comparison test and the JSON test use the same samples.

For index 3 the pair prints as 0000007F-FFFF-FFFF-FFFF-FFFFFFFFFFFF and 00000080-0000-0000-0000-000000000000. The right order puts the first before the second. A comparison that starts at the last byte meets FF against 00 and gives the opposite answer. A comparison with signed bytes reads 7F as 127 and 80 as -128, and it is wrong as well. Today neither mistake would disturb the size check, whereas the new comparison fails on both.

The last index deserves a separate look, because no bytes follow it. For index 15 the loop that writes FF does not run, and the pair ends in 7F and 80 with zeros everywhere before. Here the direction of the comparison no longer matters, but the signedness still does. Going through all sixteen indexes therefore pins both properties, and it also shows that no byte is left out of the comparison. The nil identifier is less than the lesser half of each pair, because that half always contains 7F at the chosen index.

The random identifiers already in the set can serve a second purpose. Walking the set visits them in ascending order, so each printed text must be greater than the one before. I start with an empty string, which is less than any identifier text, so the first element needs no special case. This covers the step from 9 to A on varied data, which the constructed pairs do not reach in their deciding byte. It holds for any random values, so it does not make the test flaky.

The stored form needs its own check, because `to_json` and `from_json` are separate functions. For each pair I convert both identifiers to JSON, compare the two strings, then read both back as UUID and compare them again. I keep the two JSON values as separate variables. A braced list of two values that both become strings would also work, since nlohmann::json interprets a list whose elements are all strings as the intended array.

I considered hard-coding a sorted list of identifiers and comparing neighbours. That would be readable, but it would cover only the byte positions I happened to choose, and a reader would have to work out why each entry is there. Generating the pairs gives one reason that applies to every index. I also limit the text claim to what UUID writes itself: `parse` accepts either case, and strings of mixed case do not sort by their bytes, so I make no promise about arbitrary input text.

Little else has to change. The helper needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and the comment at the top of the tests should mention the order, since it summarises what they check. The existing size assertion stays as it is, and the UUID class needs no change, because the defaulted comparison and the upper-case text already give the order that the tests expect.

@@ -2,14 +2,17 @@
  * Checks that a UUID holds sixteen bytes, prints as upper-case hexadecimal in 8-4-4-4-12 form and
  * parses that form in either case. Random ones must carry the version 4 marks. UUID::parse answers
  * bad text with an empty result, while reading from JSON throws, so the same kind of mistake shows
- * up differently on the two paths.
+ * up differently on the two paths. Identifiers sort by their bytes from the first one on, and the
+ * text they print and store sorts the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "support/UUID.hpp"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Two identifiers that are consecutive when read as 128-bit numbers, the lesser one first. The
+// byte at index steps from 7F to 80, and every byte after it drops from FF to 00, so comparing
+// from the wrong end or with signed bytes puts them the wrong way round.
+std::pair<UUID, UUID> neighboursAt(std::size_t index) {
+    UUID::Bytes lesser{};
+    UUID::Bytes greater{};
+    lesser[index] = 0x7f;
+    greater[index] = 0x80;
+    for (std::size_t later = index + 1; later < lesser.size(); ++later) lesser[later] = 0xff;
+    return {UUID(lesser), UUID(greater)};
+}
 
 TEST(UUID, RandomIdentifiersAreVersion4AndDistinct) {
     std::set<UUID> seen;
@@ -33,6 +48,14 @@
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // The set is walked in ascending order, and the text must ascend with it: the dashes stand at
+    // fixed places, and the digits 0-9 come before A-F in ASCII.
+    std::string previous;
+    for (const UUID& uuid : seen) {
+        const std::string text = uuid.text();
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(UUID, PrintsUpperCaseEightFourFourFourTwelve) {
@@ -42,6 +65,18 @@
     EXPECT_EQ(uuid.text(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     // A default-constructed UUID is all zero bits, not a random one.
     EXPECT_EQ(UUID().text(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(UUID, OrdersByUnsignedBytesFromTheFirst) {
+    for (std::size_t index = 0; index < UUID::Bytes{}.size(); ++index) {
+        const auto [lesser, greater] = neighboursAt(index);
+        SCOPED_TRACE(lesser.text());
+        EXPECT_LT(lesser, greater);
+        EXPECT_GT(greater, lesser);
+        EXPECT_LT(lesser.text(), greater.text());
+        // The nil identifier comes before both.
+        EXPECT_LT(UUID(), lesser);
+    }
 }
 
 TEST(UUID, ReadsEitherCaseAsTheSameIdentifier) {
@@ -90,6 +125,17 @@
               "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 }
 
+TEST(UUID, KeepsItsOrderWhenStored) {
+    for (std::size_t index = 0; index < UUID::Bytes{}.size(); ++index) {
+        const auto [lesser, greater] = neighboursAt(index);
+        SCOPED_TRACE(lesser.text());
+        const nlohmann::json storedLesser = lesser;
+        const nlohmann::json storedGreater = greater;
+        EXPECT_LT(storedLesser.get<std::string>(), storedGreater.get<std::string>());
+        EXPECT_LT(storedLesser.get<UUID>(), storedGreater.get<UUID>());
+    }
+}
+
 TEST(UUID, RefusesStoredValuesThatAreNotIdentifierText) {
     // The array holds valid text, yet it is refused because the value itself is not a string.
     for (const nlohmann::json& stored : {nlohmann::json(42), nlohmann::json(nullptr), nlohmann::json("not-an-id"),
